The draw-order checks for labBranchGenes always breed with an exclusion mask of 0. They therefore never confirm that a parameter shut out by the mask, or refused by its id, leaves the random generator alone. A stray draw on such a parameter would change the genes of the parameters after it, so the same seed would give a different branch. Please extend the tests to cover refused oscillator, filter, envelope and effect parameters, a macro and an oscillator type selector. Also confirm that refused parameters in a longer list do not disturb the genes of the others.

The header of labBranchGenes makes a precise promise: it visits the breedable parameters in list order and draws from rng in a fixed order. The test table in DrawOrderPerRole checks draws well, because it compares the seed of the real generator with the seed of a mirror after each call. However, the call in that loop passes a literal 0 as the exclusion mask. No row can therefore ask what a mask does to the generator.

This matters because a stray draw is easy to introduce and hard to notice. Suppose the breeding loop took its random number first and tested the mask afterwards. The excluded parameter would still receive no gene, so a check on the genes of that parameter alone would pass. Every later parameter would then work from shifted draws, and the same seed would give different deltas once a group was excluded.

The smallest useful step is to let a row of the table carry its own mask. I add an excludeMask member at the end of Case with a default of 0 and pass c.excludeMask in the loop. Since the member comes last and has a default, the existing rows keep their text and still breed with mask 0. A separate loop for masked cases would repeat the seed comparison, the threshold handling and the failure messages that this loop already has.

The new rows all use direction 1, which is CHAOS. The direction matters, because an id that an ordinary direction ignores for some other reason would make an empty result prove little. Under CHAOS even a pitch parameter such as osc1Semi takes part, so the mask or the id rule is the only reason left for silence. I use one id for each of the mask bits 1, 2, 4 and 16: osc1Semi, fltCutoff, env1A and fxRevMix. Bit 8 belongs to the LFOs, and I leave it out of the refused rows because I do not have an LFO id that I am sure of.

Two further rows keep the mask at 0 and rely on the id alone. The header says that every id beginning with "macro" is never bred, and that an oscillator "Type" selector is not breedable, so macro1 and a five-step osc1Type must both spend nothing. One row goes the other way: osc1Semi with mask 30, which is 2 + 4 + 8 + 16, excludes the other four maskable groups but not the oscillators. That row expects the usual CHAOS noise at amount 0, with a chance of 0.25 and a width of 0.05. It guards against a mask that excludes too much.

Take osc1Semi at direction 1 and amount 1 with seed 7. Under the present lines the mask is always 0, so the only question the table can put is what the parameter draws when it is allowed. With the new row the mask is 1, the expected function touches nothing, and the mirror keeps seed 7. The real generator must then also end at 7 and genes.deltas must be empty. If the rule drew even one number before refusing the parameter, the seed comparison would fail.

Single-parameter rows cannot show the consequence for neighbours, so I also want a test over a list. I breed a long list of eight parameters and a short list of four from equal seeds, both with mask 1. The long list contains the short one in the same order, plus osc1Level, macro1, osc2Type and subLevel, which are all refused. Both generators must end in the same state, and the deltas, the steps and the magnitude must agree.

The one expected difference is the index. A gene's param is a position in the list it was bred from, so the two lists number the same parameter differently. A small positions array holds 1, 3, 5 and 7 to translate between them. For example, fltCutoff is number 1 in the short list and number 3 in the long one, so a delta with param 1 in the short result has to appear with param 3 in the long result. Exact comparison of the floats is right, because both runs must go through the same arithmetic.

This comparison needs no knowledge of role weights or noise formulas, so it can run through all nine directions without mirroring each of them. It could pass emptily if nothing were ever bred, so I count the deltas and the steps and require both to be above zero. I put fltType ahead of the other breedable parameters, so its jump is decided by the earliest draws. With 400 seeds per direction, jumps should probably occur often enough under CHAOS.

The comment at the top of the file describes the techniques in use, so it should mention the comparison of two lists as well. Its closing statement, that the order and number of draws are tested behaviour, stays true and now extends to refused parameters. No production code has to change, since the tests hold labBranchGenes only to what its header already promises.

@@ -3,8 +3,9 @@
  * the deltas and steps of one branch, and the id rules that decide which parameters take part. The
  * main technique is a mirror: a second generator with the same seed repeats the draws by hand, and
  * both must give the same delta and end in the same state. Other tests run many seeds and look at
- * limits or frequencies. The order and number of random draws are therefore part of the tested
- * behaviour, and changing either breaks these tests.
+ * limits or frequencies. One more breeds the same parameters with and without refused ones between
+ * them. The order and number of random draws are therefore part of the tested behaviour, and
+ * changing either breaks these tests.
  */
 #include "lab/LabDirections.h"
 #include "lab/LabGenes.h"
@@ -96,6 +97,7 @@
         int direction;
         float amount;
         std::function<float (juce::Random&)> expected; // the delta before the final threshold
+        int excludeMask = 0;                           // the groups left out, none unless a case says so
     };
 
     // At amount 1 the noise has a chance of 0.2 and a width of 0.1. At amount 0 the same formulas
@@ -133,6 +135,17 @@
               r.nextFloat();
               return 0.0f; } },
         { "discrete outside CHAOS draws nothing", "!fltType:5", 2, 1.0f, [] (juce::Random&) { return 0.0f; } },
+        // A refused parameter must leave the generator alone. These run under CHAOS, where even
+        // pitch takes part, so that only the mask or the id can be the reason for the silence.
+        { "mask 1 refuses an oscillator without a draw", "osc1Semi", 1, 1.0f, [] (juce::Random&) { return 0.0f; }, 1 },
+        { "mask 2 refuses a filter without a draw", "fltCutoff", 1, 1.0f, [] (juce::Random&) { return 0.0f; }, 2 },
+        { "mask 4 refuses an envelope without a draw", "env1A", 1, 1.0f, [] (juce::Random&) { return 0.0f; }, 4 },
+        { "mask 16 refuses an effect without a draw", "fxRevMix", 1, 1.0f, [] (juce::Random&) { return 0.0f; }, 16 },
+        { "never-bred id draws nothing", "macro1", 1, 1.0f, [] (juce::Random&) { return 0.0f; } },
+        { "oscillator type selector draws nothing", "!osc1Type:5", 1, 1.0f, [] (juce::Random&) { return 0.0f; } },
+        { "mask 30 leaves an oscillator its draws", "osc1Semi", 1, 0.0f, [] (juce::Random& r) {
+              // 30 is every bit but the oscillators' own.
+              return mirrorNoise (r, 0.25f, 0.05f); }, 30 },
     };
 
     for (const auto& c : cases)
@@ -142,7 +155,7 @@
         {
             ParamList params { c.id };
             juce::Random rng (seed), mirror (seed);
-            const auto genes = labBranchGenes (params.list, c.direction, c.amount, 0, rng);
+            const auto genes = labBranchGenes (params.list, c.direction, c.amount, c.excludeMask, rng);
             const float t = c.expected (mirror);
             EXPECT_EQ (rng.getSeed(), mirror.getSeed()) << c.name << " seed " << seed;
             // Deltas of 0.0001 or less are not stored as genes, so the list must then be empty
@@ -235,6 +248,44 @@
     // Makes sure steps were bred at all; otherwise the check inside the loop could pass without
     // having run.
     EXPECT_GT (fltTypeSteps, 0);
+}
+
+TEST (LabGenes, RefusedParametersDoNotDisturbTheOthers)
+{
+    // The long list is the short one with refused parameters in between: mask 1 shuts out
+    // osc1Level and subLevel, and the ids of macro1 and osc2Type never breed.
+    ParamList mixed { "osc1Level", "!fltType:5", "macro1", "fltCutoff", "!osc2Type:5", "env1A", "subLevel", "fxRevMix" };
+    ParamList bred { "!fltType:5", "fltCutoff", "env1A", "fxRevMix" };
+    // Where each parameter of the short list stands in the long one.
+    const int positions[] = { 1, 3, 5, 7 };
+
+    size_t deltasSeen = 0, stepsSeen = 0;
+    for (int direction = 1; direction <= 9; ++direction)
+        for (int seed = 0; seed < 400; ++seed)
+        {
+            juce::Random a (seed), b (seed);
+            const auto x = labBranchGenes (mixed.list, direction, 1.0f, 1, a);
+            const auto y = labBranchGenes (bred.list, direction, 1.0f, 1, b);
+            EXPECT_EQ (a.getSeed(), b.getSeed()) << direction << " seed " << seed;
+            ASSERT_EQ (x.deltas.size(), y.deltas.size()) << direction << " seed " << seed;
+            ASSERT_EQ (x.steps.size(), y.steps.size()) << direction << " seed " << seed;
+            for (size_t i = 0; i < x.deltas.size(); ++i)
+            {
+                EXPECT_EQ (x.deltas[i].param, positions[y.deltas[i].param]);
+                EXPECT_EQ (x.deltas[i].delta, y.deltas[i].delta);
+            }
+            for (size_t i = 0; i < x.steps.size(); ++i)
+            {
+                EXPECT_EQ (x.steps[i].param, positions[y.steps[i].param]);
+                EXPECT_EQ (x.steps[i].value, y.steps[i].value);
+            }
+            EXPECT_EQ (x.magnitude, y.magnitude);
+            deltasSeen += x.deltas.size();
+            stepsSeen += x.steps.size();
+        }
+    // Two empty results would agree as well, so both kinds of gene must have occurred.
+    EXPECT_GT (deltasSeen, 0u);
+    EXPECT_GT (stepsSeen, 0u);
 }
 
 TEST (LabGenes, DeterministicPerSeedOnTheProcessor)
